When a check in the table plan tests finds a plan due too early or too late, the failure says only that a bool was true or false. It doesn't say where the plan actually comes due, so whoever reads it has to add prints or work out the sizing point by hand. The check that no room is given past the announced end is just as terse, because it never shows the room it got.

Make these failures report the count at which the plan is really due, and the unexpected room. What the tests verify should stay as it is.

These tests are mostly about boundaries. A plan must not be due at one count and must be due at the next, as with 1000 + 99'999 and 1000 + 100'000 bytes in the first test. Each side is checked by passing the result of `due` straight to `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. `due` returns a bool, so a failure can print the expression and the two truth values, but nothing about the point the plan has in mind.

That missing number is what a maintainer needs first. Suppose a change to the plan moves the first sizing of the 1,600,000-byte input from 100,000 bytes to 50,000. Today the check at 1000 + 99'999 fails with an actual value of true where false was expected. The same output would appear if the point had moved by a single byte, or if the plan were due as soon as it started. These are quite different mistakes, and the failure doesn't tell them apart.

The plan keeps its next point in a private member, and I don't want to widen the class for the sake of test output. The public `due` is enough. It is const, so asking it repeatedly changes nothing, and it compares the progress since the start with the next point. From the start onward progress only grows with the count, so the answers are false up to some count and true from there on. A binary search finds that count in at most 64 questions, even over nearly the full range of `uint64_t`.

I therefore add a small helper, `dueFrom`, which takes the plan and the count it was started at and returns a sentence. It first asks whether the plan is due at `UINT64_MAX - 1`, the same large count the tests already use to mean "never". If it isn't, the sentence says so. Otherwise the helper halves the range until one count is left and reports it. In the example above, the failure would now add that the plan is due from a count of 51000 on, which is 50,000 bytes after the start.

The starting count has to be a parameter because progress is an unsigned subtraction. The first test starts its plan after 1,000 bytes. A question about byte 500 would wrap around to an enormous progress and come back as due, and the search would then settle on a meaningless number. Beginning at the plan's own start avoids this, so the first test passes 1000, the `early` plan passes 5000, and the remaining plans pass 0. The comment on the helper states the requirement, since a later test could easily get it wrong.

Units need some thought too, since a plan may be announced in bytes or in lines. Progress uses only the count of the announced unit and ignores the other, so the helper can pass the same number for both and needs no flag. The sentence says "a count" rather than naming a unit. That still helps with a mix-up. If the plan of 1,600 lines were due at 1,000,000 bytes and 99 lines, a reported point of 100 would show that the bytes had been compared where the lines should have been.

I considered a single assertion that takes the expected point and checks both sides of it. It would be shorter, but the pairs here are not all neighbouring counts of the same kind. The line-announced test checks 99 lines with 1,000,000 bytes and then 100 lines with 8000 bytes, and that difference is deliberate because it shows that bytes don't matter. I keep every condition exactly as written and stream the sentence after it, which also leaves each failure on the line with its own numbers.

Streaming has a practical advantage as well. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run never performs the search. A `SCOPED_TRACE` would compute its text every time, and it would describe the plan as it was when the trace was set up. That would be out of date as soon as `next` moved the plan on or `revise` corrected its length.

The remaining silent spot is the input read past its announced end, where `next` must return no value. The test passes the optional directly to `EXPECT_FALSE`, so an unwanted result is reported only as true. I hold the result in a local and print its three sizes with `testing::PrintToString` on failure. Dereferencing the optional there is safe, because that text is built only when the check has found a value. The call still happens between the same two `due` checks, so the plan moves on as before.

I leave the `EXPECT_EQ` checks on the individual rooms alone. They already print the value they got next to the value they expected, so they don't have the problem described here. The assertions that a room exists need nothing either, since their failure can only mean that no value was returned.

No new test case is needed, because the helper runs only when something else has gone wrong. To confirm the output, one could temporarily alter an expected count, for example by asking that the plan is not due at 1000 + 100'000. That failure should name 101000. The helper builds its text with `std::string`, so the file needs `<string>`, and I include `<cstdint>` for the integer type and limit it now uses by name.

@@ -4,19 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using kestrium::TablePlan;
 
+// For a failed check of due(): the count at which the plan really is due next, looked for from
+// `start`, the count it was started at (below that its progress would wrap around). A plan looks
+// only at the count it was announced in, so bytes and lines are given the same number; from its
+// start on it is due at every count past its next point, so halving the range finds that point.
+std::string dueFrom(const TablePlan& plan, uint64_t start) {
+    uint64_t low = start;
+    uint64_t high = UINT64_MAX - 1;
+    if (!plan.due(high, high)) {
+        return "the plan is due at no count up to UINT64_MAX - 1";
+    }
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (plan.due(middle, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return "the plan is due from a count of " + std::to_string(low) + " on";
+}
+
 // An input of 1,600,000 bytes announced after 1,000 bytes and 10 lines, with the tables at
 // {100, 200, 300}: sized at a sixteenth of it and again at a quarter, never after.
 TEST(TablePlan, SizesAtASixteenthAndAQuarterOfTheInput) {
     TablePlan plan;
-    EXPECT_FALSE(plan.due(UINT64_MAX - 1, UINT64_MAX - 1));  // nothing announced
+    // Nothing announced.
+    EXPECT_FALSE(plan.due(UINT64_MAX - 1, UINT64_MAX - 1)) << dueFrom(plan, 0);
     plan.start(1'600'000, false, 1000, 10, {100, 200, 300});
-    EXPECT_FALSE(plan.due(1000 + 99'999, 5000));
-    ASSERT_TRUE(plan.due(1000 + 100'000, 5000));
+    EXPECT_FALSE(plan.due(1000 + 99'999, 5000)) << dueFrom(plan, 1000);
+    ASSERT_TRUE(plan.due(1000 + 100'000, 5000)) << dueFrom(plan, 1000);
 
     // At a sixteenth: the new phrases times 16 to the power of each length's exponent, a tenth
     // more, capped at a phrase per four bytes of the input.
@@ -26,13 +50,13 @@
     EXPECT_EQ((*first)[1], 200 + static_cast<uint64_t>(5000 * std::pow(16.0, 0.8) * 1.1));
     EXPECT_EQ((*first)[2], 300 + 400'000u);
 
-    EXPECT_FALSE(plan.due(1000 + 399'999, 9000));
-    ASSERT_TRUE(plan.due(1000 + 400'000, 9000));
+    EXPECT_FALSE(plan.due(1000 + 399'999, 9000)) << dueFrom(plan, 1000);
+    ASSERT_TRUE(plan.due(1000 + 400'000, 9000)) << dueFrom(plan, 1000);
     const auto second = plan.next(1000 + 400'000, 9000, {100 + 2000, 200, 300});
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0], 100 + static_cast<uint64_t>(2000 * std::pow(4.0, 0.7) * 1.05));
     EXPECT_EQ((*second)[1], 200u);
-    EXPECT_FALSE(plan.due(UINT64_MAX - 1, UINT64_MAX - 1));
+    EXPECT_FALSE(plan.due(UINT64_MAX - 1, UINT64_MAX - 1)) << dueFrom(plan, 1000);
 }
 
 // Announced in lines, the bytes read so far stand in for the whole: 100 of 1,600 lines in 8,000
@@ -40,8 +64,8 @@
 TEST(TablePlan, AnInputInLinesIsCappedByItsBytesSoFarScaled) {
     TablePlan plan;
     plan.start(1600, true, 0, 0, {0, 0, 0});
-    EXPECT_FALSE(plan.due(1'000'000, 99));
-    ASSERT_TRUE(plan.due(8000, 100));
+    EXPECT_FALSE(plan.due(1'000'000, 99)) << dueFrom(plan, 0);
+    ASSERT_TRUE(plan.due(8000, 100)) << dueFrom(plan, 0);
     const auto room = plan.next(8000, 100, {10, 20'000, 50'000});
     ASSERT_TRUE(room);
     EXPECT_EQ((*room)[0], static_cast<uint64_t>(10 * std::pow(16.0, 0.7) * 1.1));
@@ -54,12 +78,13 @@
 TEST(TablePlan, NoRoomPastTheAnnouncedEndOrForATinyInput) {
     TablePlan plan;
     plan.start(1000, false, 0, 0, {0, 0, 0});
-    ASSERT_TRUE(plan.due(5000, 1));
-    EXPECT_FALSE(plan.next(5000, 1, {100, 100, 100}));
-    EXPECT_FALSE(plan.due(UINT64_MAX - 1, 1));
+    ASSERT_TRUE(plan.due(5000, 1)) << dueFrom(plan, 0);
+    const auto past = plan.next(5000, 1, {100, 100, 100});
+    EXPECT_FALSE(past) << "room given past the end: " << testing::PrintToString(*past);
+    EXPECT_FALSE(plan.due(UINT64_MAX - 1, 1)) << dueFrom(plan, 0);
 
     plan.start(15, false, 0, 0, {0, 0, 0});
-    EXPECT_FALSE(plan.due(UINT64_MAX - 1, 1));
+    EXPECT_FALSE(plan.due(UINT64_MAX - 1, 1)) << dueFrom(plan, 0);
 }
 
 // A guess that was low (400,000 bytes announced, 640,000 to come): the reader's own measure of
@@ -70,32 +95,32 @@
     TablePlan plan;
     plan.start(400'000, false, 0, 0, {0, 0, 0});
     plan.revise(1, 32, 20'000);  // a 32nd read, 20,000 bytes counted: 640,000 in all
-    EXPECT_FALSE(plan.due(39'999, 100));
-    ASSERT_TRUE(plan.due(40'000, 100));
+    EXPECT_FALSE(plan.due(39'999, 100)) << dueFrom(plan, 0);
+    ASSERT_TRUE(plan.due(40'000, 100)) << dueFrom(plan, 0);
     const auto first = plan.next(40'000, 100, {0, 1000, 2000});
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)[1], static_cast<uint64_t>(1000 * std::pow(16.0, 0.8) * 1.1));
     EXPECT_EQ((*first)[2], static_cast<uint64_t>(2000 * std::pow(16.0, 0.9) * 1.1));
 
     plan.revise(1, 8, 100'000);  // 800,000 in all; the second sizing stays at four times the first
-    EXPECT_FALSE(plan.due(159'999, 100));
-    ASSERT_TRUE(plan.due(160'000, 100));
+    EXPECT_FALSE(plan.due(159'999, 100)) << dueFrom(plan, 0);
+    ASSERT_TRUE(plan.due(160'000, 100)) << dueFrom(plan, 0);
     const auto second = plan.next(160'000, 100, {0, 3000, 6000});
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[1], static_cast<uint64_t>(3000 * std::pow(5.0, 0.8) * 1.05));
-    EXPECT_FALSE(plan.due(UINT64_MAX - 1, UINT64_MAX - 1));
+    EXPECT_FALSE(plan.due(UINT64_MAX - 1, UINT64_MAX - 1)) << dueFrom(plan, 0);
 
     TablePlan lines;
     lines.start(1600, true, 0, 0, {0, 0, 0});
     lines.revise(1, 2, 8000);
-    EXPECT_FALSE(lines.due(1'000'000, 99));
-    EXPECT_TRUE(lines.due(0, 100));
+    EXPECT_FALSE(lines.due(1'000'000, 99)) << dueFrom(lines, 0);
+    EXPECT_TRUE(lines.due(0, 100)) << dueFrom(lines, 0);
 
     TablePlan early;
     early.start(1'600'000, false, 5000, 0, {0, 0, 0});
     early.revise(1, 32, 5000);
-    EXPECT_FALSE(early.due(5000 + 99'999, 0));
-    EXPECT_TRUE(early.due(5000 + 100'000, 0));
+    EXPECT_FALSE(early.due(5000 + 99'999, 0)) << dueFrom(early, 5000);
+    EXPECT_TRUE(early.due(5000 + 100'000, 0)) << dueFrom(early, 5000);
 }
 
 }  // namespace
